Sound shader files are plain text, and some values that are no usable number still change a setting. A value of "nan" passes the range limits and is stored as the gain or a distance. A MaxDist too large for a float is stored as infinity, a MaxDist that is no number cancels an earlier AUTO, and a Loop count outside 32 bits has no defined result. Such lines should be skipped, leaving the earlier or default setting in place. Ordinary numbers, and oversized values for settings that have an upper limit, should give what they give today.

The parser in CQ7SoundShader::Read already states its rule in a comment: keys that need a number are skipped when the value is not one, so that the earlier or default setting stays. The code falls short of that rule in a few places. The flag number is true whenever sscanf with "%f" returns 1, and that conversion also accepts the text "nan". The one text that literally means "not a number" therefore counts as a number.

The range limits do not catch it afterwards. Clamped returns belowLow when v < low and aboveHigh when v > high, and otherwise returns v. Both comparisons are false for NaN, so NaN comes back unchanged. The expression for gain has the same shape: f <= 0.0f and f > 1.0f are both false, so f itself is stored. With "Gain nan" the present code leaves gain as NaN, and with "MinDist nan" it leaves minDist as NaN. Any later comparison with such a distance is false as well, so a consistency check on the two distances probably would not repair it.

I want to reject NaN where the text is converted, not inside Clamped. Clamped has no natural replacement for NaN, because its belowLow and aboveHigh values describe a setting on one side of the range. It also does not cover gain or maxDist, which are assigned without it. Making number false for NaN covers every key that tests that flag, and it gives the result the comment promises. I keep sscanf for the float conversion, so a value such as "0.5" or one with trailing text converts exactly as it does now.

Infinity needs a separate decision. A value such as "1e99" overflows a float and normally arrives as infinity. For "Gain 1e99" the present result is 1, and for "DopplerFactor 1e99" it is 10, because the upper limit applies. Those results are sensible and I leave them alone, so the shared conversion must let infinity through. MaxDist is different: its branch stores f with no limit, so "MaxDist 1e99" makes maxDist infinite. There is no upper limit to fall back to, and inventing one would change large finite distances that are accepted today. I therefore skip a MaxDist that is not finite, in either direction.

The MaxDist branch has a second fault. It assigns autoMax from the comparison with "AUTO" before it looks at number. If a file has "MaxDist AUTO" and later "MaxDist far", the second line sets autoMax to false but stores no distance, so a line that should be skipped silently cancels the earlier choice. With the new logic autoMax becomes true only for AUTO, and becomes false only when a finite number replaces it. After those two lines autoMax is still true, while "MaxDist AUTO" followed by "MaxDist 500" still ends with autoMax false and maxDist 500.

Loop has its own conversion, sscanf with "%d" into an int. The C standard leaves the behaviour undefined when the result does not fit. For "Loop 4294967297" a library that cuts the value to 32 bits would store 1, and CQ7SndSource::SetLoop documents mode 1 as looping for ever. I convert with strtoll instead, which saturates on overflow, and accept the result only inside the int32_t range. Both conversions read an optional sign and leading decimal digits, so "Loop -3" still gives -3 and a value without digits still changes nothing.

This matters because the text is not under the program's control: the fuzz tool BenchScriptFuzz.cpp calls Read on a script of its own. Nothing in the interface has to change, since the conversions can live in the unnamed namespace beside Clamped and Is.

Tests should pin that "Gain 0.5" followed by "Gain nan" leaves 0.5, that "MaxDist 1e99" leaves the default of 2000, and that "Gain 1e99" still gives 1. They should also cover AUTO followed by a word, AUTO followed by a number, and Loop at 2147483647 and at 2147483648, where the first is stored and the second is skipped.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "quillon/BenchLines.h"
 #include "engine/app/Q7Globals.h"
@@ -32,6 +34,26 @@
 }
 
 bool Is(const char* key, const char* word) { return strcasecmp(key, word) == 0; }
+
+// The number the text begins with; false, with *out left alone, when there is none. "nan" scans as
+// a float but is refused, since it would pass every limit: comparisons with it are false. A value
+// too large for a float comes out infinite, which the limits turn into the nearest allowed setting.
+bool ScanFloat(const char* text, float* out) {
+    float f = 0.0f;
+    if (std::sscanf(text, "%f", &f) != 1 || std::isnan(f)) return false;
+    *out = f;
+    return true;
+}
+
+// The whole number the text begins with; false, with *out left alone, when there is none or it does
+// not fit. strtoll stops at its own limits on overflow, which lie outside the range tested here.
+bool ScanInt32(const char* text, int32_t* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < INT32_MIN || n > INT32_MAX) return false;
+    *out = static_cast<int32_t>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +99,7 @@
         float f = 0.0f;
         // Keys that need a number are skipped when the value is not one, which leaves the earlier
         // or default setting in place.
-        const bool number = std::sscanf(value, "%f", &f) == 1;
+        const bool number = ScanFloat(value, &f);
         if (Is(key, "File")) {
             char sound[256];
             int quoted = valueAt;
@@ -98,8 +120,14 @@
         } else if (Is(key, "MinDist") && number) {
             minDist = Clamped(f, 10.0f, 1000.0f, 10.0f, 1000.0f);
         } else if (Is(key, "MaxDist")) {
-            autoMax = Is(value, "AUTO");
-            if (!autoMax && number) maxDist = f;
+            // No upper limit applies here, so an infinite value is skipped too. A skipped value
+            // leaves an earlier AUTO in force.
+            if (Is(value, "AUTO")) {
+                autoMax = true;
+            } else if (number && std::isfinite(f)) {
+                autoMax = false;
+                maxDist = f;
+            }
         } else if (Is(key, "Gain") && number) {
             gain = f <= 0.0f ? 0.1f : f > 1.0f ? 1.0f : f;
         } else if (Is(key, "Occlusion")) {
@@ -109,8 +137,8 @@
         } else if (Is(key, "DopplerFactor") && number) {
             dopplerFactor = Clamped(f, 0.0f, 10.0f, 0.0f, 10.0f);
         } else if (Is(key, "Loop")) {
-            int n = 0;
-            if (std::sscanf(value, "%d", &n) == 1) loop = n;
+            // Left as it is when the value is no number or does not fit.
+            ScanInt32(value, &loop);
         } else if (Is(key, "StartOnKey")) {
             startMode = 1;
         } else if (Is(key, "StartOnKeyWithVolumen")) {
